When the check of the committed set-up pictures against the generator's fresh ones fails, the message gives only the largest channel difference. It does not say where that difference lies or how many pixels are affected, and the generator's output is a temporary directory that is gone once the test ends. A developer cannot tell rounding in a JPEG library from a changed drawing without repeating the work by hand. A failed picture comparison, the double-density one included, should say where and how widely the pictures differ and leave something to look at. Passing runs should leave nothing behind.

The comparison in picturesAreWhatTheGeneratorDraws walks over each pixel of the fresh picture and folds the red, green and blue differences into a single int named worst. The position is dropped inside the loop. If the check against kJpegTolerance fails, the message therefore contains one number and nothing else. That number does not tell whether one pixel at an edge is off or a whole line of the drawing has moved.

The loop in doubleDensityLinesUpWithSingle does a little better, because it also keeps worstAt and prints it. It still does not say how many pixels are too far apart. The two loops do the same bookkeeping in slightly different ways, so whatever I add to one of them belongs in the other as well.

The second half of the problem is m_out. It is a QTemporaryDir, and by default that class deletes its directory when it is destroyed. The fresh pictures that a failed comparison has just read are therefore gone when the test program ends. To see them, a developer has to find the generator and run it by hand into another directory, and then needs a tool that can compare two pictures.

I want one small type, TDifference, that both loops feed pixel by pixel. Its Note function takes a position and a difference and keeps three figures: the worst difference, the place of the worst one, and the count of pixels beyond the tolerance. It also paints a picture of the differences. Both tests keep their own way of computing a difference, since one compares colour channels and the other compares averaged grey levels. Only the bookkeeping is shared.

For the painting I consider multiplying each difference by a fixed gain. That works badly here, because the two tests pass different tolerances, and a gain that suits one would leave the other too dark or too bright. Scaling by the tolerance avoids this. A pixel within the tolerance becomes a grey of 255 * difference / tolerance, so equal pixels are black and a pixel exactly at the tolerance is white. A pixel beyond the tolerance becomes red, which no grey can be mistaken for.

Take a fresh pixel at (40, 300) whose red value is 200 where the committed one has 180, with all other pixels equal and 20 above the tolerance. Today the message reads "largest channel difference 20". With the new summary it reads "largest channel difference 20 at (40, 300), pixels beyond the tolerance: 1". The saved picture is black with one red dot. If a whole line of the drawing had moved, the same 20 would come with a large count and a red line.

The difference picture should be written only when something is beyond the tolerance, so SaveIfBeyond returns early when the count is zero. The call has to stand before QVERIFY2, because a failing QVERIFY2 returns from the test function. I also do not want to hide the writing inside the message argument, where it would be a side effect that is easy to overlook. If the file cannot be written, a qWarning is enough, because the comparison that follows is the failure that matters.

The pictures go into m_out beside the generator's own output, saved as PNG so that no further JPEG loss blurs them. The names start with "difference_", and the double-density test uses "difference_halved_", so the two tests cannot overwrite each other's files for the same picture. Nor can they overwrite a generated picture, since those names come from the data rows and do not start that way.

Keeping the directory is a job for the cleanup slot, which Qt Test runs after each test function and each data row. There QTest::currentTestFailed tells whether the one that just ended has failed. On the first failure I turn autoRemove off and print the path. Testing autoRemove first means that later failures do not print the path again. An environment variable that asks for the files would be an alternative, but a developer would then have to run the failing test a second time, and on a build machine that is often impractical. When every test passes, autoRemove stays on and the directory is deleted as it is now.

One limit follows from this choice. If initTestCase itself fails, Qt Test does not go on to the test functions, so cleanup has no chance to keep the directory. I accept that, because in this case there is no finished generator output to compare against. The failure is then about the generator and not about the pictures.

The conditions of the existing checks have to stay exactly as they are. Both tests still require the worst difference to be at most their own tolerance, and the averaging with (sum + 2) / 4 is unchanged. In both loops the position is recorded only when a difference is strictly greater than the worst so far, so the first of several equal differences is the one that gets reported.

Since the new type normally matters only when something is wrong, a mistake in it could go unnoticed for a long time. A case of its own should pin it down with a tolerance of 8. Differences of 0 and 8 must count as within the tolerance, give black and white, and write no file. Differences of 20 and 9 must then raise the count to 2, leave 20 and its position as the worst, and paint red. Only after that may a picture exist on disk, and it must have the expected size. This case uses its own temporary directory, so it adds nothing to the generator's output.

@@ -104,6 +104,45 @@
     return u"(%1, %2)"_s.arg(at.x()).arg(at.y());
 }
 
+// How far two pictures are apart: the worst pixel, the number of pixels beyond the tolerance,
+// and a picture of the differences, from black to white within the tolerance and red beyond it.
+struct TDifference
+{
+    QImage picture;
+    int tolerance;
+    int beyond = 0;
+    int worst = 0;
+    QPoint worstAt;
+
+    TDifference(const QSize &size, int allowed) : picture(size, QImage::Format_RGB32), tolerance(allowed) {}
+
+    void Note(const QPoint &at, int difference)
+    {
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+        if (difference > tolerance) {
+            ++beyond;
+            picture.setPixel(at, qRgb(255, 0, 0));
+        } else {
+            const int grey = 255 * difference / tolerance;
+            picture.setPixel(at, qRgb(grey, grey, grey));
+        }
+    }
+
+    QString Summary() const
+    {
+        return u"%1 at %2, pixels beyond the tolerance: %3"_s.arg(worst).arg(Where(worstAt)).arg(beyond);
+    }
+
+    void SaveIfBeyond(const QString &fileName) const
+    {
+        if (beyond > 0 && !picture.save(fileName))
+            qWarning("cannot write %s", qPrintable(fileName));
+    }
+};
+
 } // namespace
 
 class TstDrawSetup : public QObject
@@ -112,6 +151,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void rowsAreWhatTheGeneratorWrites();
     void picturesAreWhatTheGeneratorDraws_data();
     void picturesAreWhatTheGeneratorDraws();
@@ -121,6 +161,7 @@
     void glassHugsTheRows();
     void dropFallsFreelyFromTheTip_data();
     void dropFallsFreelyFromTheTip();
+    void differenceMarksWhatIsBeyondTheTolerance();
 
 private:
     QTemporaryDir m_out;
@@ -140,6 +181,15 @@
     m_rows = ParseRows(ReadAll(DataFile(u"volsh.dat"_s)));
 }
 
+void TstDrawSetup::cleanup()
+{
+    // The first failure keeps the generator's output, and the difference pictures beside it.
+    if (QTest::currentTestFailed() && m_out.autoRemove()) {
+        m_out.setAutoRemove(false);
+        qInfo("the generator's output is kept in %s", qPrintable(m_out.path()));
+    }
+}
+
 void TstDrawSetup::rowsAreWhatTheGeneratorWrites()
 {
     const QByteArray committed = ReadAll(DataFile(u"volsh.dat"_s));
@@ -179,15 +229,17 @@
     QCOMPARE(committed.size(), fresh.size());
 
     // A different JPEG library may round a little differently; a changed drawing differs by far more.
-    int worst = 0;
+    TDifference differences(fresh.size(), kJpegTolerance);
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QRgb a = committed.pixel(x, y);
             const QRgb b = fresh.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    QVERIFY2(worst <= kJpegTolerance, qPrintable(u"largest channel difference %1"_s.arg(worst)));
+            differences.Note(QPoint(x, y), std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                     std::abs(qBlue(a) - qBlue(b))}));
+        }
+    differences.SaveIfBeyond(m_out.filePath(u"difference_%1.png"_s.arg(name)));
+    QVERIFY2(differences.worst <= kJpegTolerance,
+             qPrintable(u"largest channel difference %1"_s.arg(differences.Summary())));
 }
 
 void TstDrawSetup::doubleDensityLinesUpWithSingle_data()
@@ -207,19 +259,15 @@
     const QImage two(DataFile(twice));
     QCOMPARE(two.size(), one.size() * 2);
 
-    int worst = 0;
-    QPoint worstAt;
+    TDifference differences(one.size(), kHalvedTolerance);
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const int sum = qGray(two.pixel(2 * x, 2 * y)) + qGray(two.pixel(2 * x + 1, 2 * y)) +
                             qGray(two.pixel(2 * x, 2 * y + 1)) + qGray(two.pixel(2 * x + 1, 2 * y + 1));
-            const int difference = std::abs((sum + 2) / 4 - qGray(one.pixel(x, y)));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = QPoint(x, y);
-            }
-        }
-    QVERIFY2(worst <= kHalvedTolerance, qPrintable(u"grey differs by %1 at %2"_s.arg(worst).arg(Where(worstAt))));
+            differences.Note(QPoint(x, y), std::abs((sum + 2) / 4 - qGray(one.pixel(x, y))));
+        }
+    differences.SaveIfBeyond(m_out.filePath(u"difference_halved_%1.png"_s.arg(single)));
+    QVERIFY2(differences.worst <= kHalvedTolerance, qPrintable(u"grey differs by %1"_s.arg(differences.Summary())));
 }
 
 void TstDrawSetup::glassHugsTheRows_data()
@@ -284,5 +332,29 @@
     QVERIFY2(GreyRange(picture.image, picture.Covering(tip)).darkest <= kDark, "no burette tip above the drop");
 }
 
+void TstDrawSetup::differenceMarksWhatIsBeyondTheTolerance()
+{
+    const QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString fileName = out.filePath(u"difference.png"_s);
+
+    TDifference differences(QSize(4, 1), 8);
+    differences.Note(QPoint(0, 0), 0);
+    differences.Note(QPoint(1, 0), 8);
+    QCOMPARE(differences.beyond, 0);
+    differences.SaveIfBeyond(fileName);
+    QVERIFY(!QFile::exists(fileName));
+
+    differences.Note(QPoint(2, 0), 20);
+    differences.Note(QPoint(3, 0), 9);
+    QCOMPARE(differences.Summary(), u"20 at (2, 0), pixels beyond the tolerance: 2"_s);
+    QCOMPARE(differences.picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(differences.picture.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(differences.picture.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(differences.picture.pixel(3, 0), qRgb(255, 0, 0));
+    differences.SaveIfBeyond(fileName);
+    QCOMPARE(QImage(fileName).size(), QSize(4, 1));
+}
+
 QTEST_GUILESS_MAIN(TstDrawSetup)
 #include "tst_drawsetup.moc"
